The program search in `search_program` tries the possible spellings of a name in two separate loops, one for names with a directory part and one for bare names. It also splits `PATH` in the same function. A change to how a spelling is accepted must therefore be made twice. Please remove this duplication and separate the splitting from the search, with the same search order and results as today.

`search_program` does three jobs in one body. It handles a name that holds a slash or backslash, it splits `PATH` into `directories`, and it then walks those directories. The walk over `candidate_names(name)` with an `is_program_file` test appears twice: once on the bare candidate for a name with a directory part, and once on `directory / candidate` for the others. The two loops answer the same question, so any new rule about which spelling counts has to be written in both. If only one is updated, `FIND_PROGRAM("./tool")` and `FIND_PROGRAM("tool")` would drift apart.

The two loops differ only in the directory they start from, so I make that a parameter of one helper, `find_in_directory`. A name that already has a directory part is the case of an empty directory, because appending to an empty `std::filesystem::path` yields the appended path itself. The splitting code moves into its own function, `path_directories`, which returns the list. `search_program` then only decides where to look. I considered pushing an empty string into `directories` for the slash case and keeping a single loop. I prefer not to, because empty `PATH` entries are deliberately dropped there, and an empty entry with a second meaning would be confusing.

Two inputs show that results hold. On a host other than Windows, `./only_here` with the file present and executable makes the present first loop return the candidate `./only_here`. With the helper, the empty path joined with `./only_here` is again `./only_here`, and `string()` gives that text back. An absolute name such as `/opt/tool` also survives, since appending an absolute path replaces the left side. For the bare name `make` with `PATH` set to `/bin:/usr/bin` and the program only in `/usr/bin`, both forms find nothing in `/bin` and then return `/usr/bin/make`.

The order matters and must not change. The helper tries every spelling in one directory before `search_program` moves to the next, so an earlier directory still wins over a later one that holds the preferred spelling. The result of `extract_path()` is still appended last, and only when `beside_self` is set. An empty name still returns `std::nullopt` first, and a name with a directory part still returns before `PATH` is read. One small difference is that the slash case now returns text that has passed through a `path`. On Windows this involves a character conversion, which should give ordinary names back unchanged.

No caller has to change, because the helpers stay in the unnamed namespace and the signature of `search_program` is the same. The existing tests already pin down `./only_here`, the empty name, and `platform_tests` being found by `FIND_PROGRAM` but not by `FIND_ON_PATH`. A useful further check would compare the exact text returned for a name with a directory part, and would place differently spelled programs in two `PATH` directories to confirm that the earlier directory wins.

@@ -65,13 +65,17 @@
 }
 #endif
 
-std::optional<std::string> search_program(std::string_view name, bool beside_self) {
-  if (name.empty()) return std::nullopt;
-  if (name.find_first_of("/\\") != std::string_view::npos) {
-    for (const std::string& candidate : candidate_names(name))
-      if (is_program_file(candidate)) return candidate;
-    return std::nullopt;
-  }
+// An empty directory leaves the name as it stands.
+std::optional<std::string> find_in_directory(const std::filesystem::path& directory,
+                                             std::string_view name) {
+  for (const std::string& candidate : candidate_names(name)) {
+    std::filesystem::path full = directory / candidate;
+    if (is_program_file(full)) return full.string();
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> path_directories() {
   std::vector<std::string> directories;
   std::string path_list = GETENV("PATH").value_or("");
   std::size_t start = 0;
@@ -85,14 +89,19 @@
     if (!directory.empty() && directory != ".") directories.push_back(directory);
     start = end + 1;
   }
+  return directories;
+}
+
+std::optional<std::string> search_program(std::string_view name, bool beside_self) {
+  if (name.empty()) return std::nullopt;
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return find_in_directory(std::filesystem::path(), name);
+  std::vector<std::string> directories = path_directories();
   if (beside_self) directories.push_back(extract_path());
-  // Directories form the outer loop, so an earlier directory wins even when a later one holds the
-  // preferred spelling.
+  // Each directory is tried with every spelling before the next one, so an earlier directory wins
+  // even when a later one holds the preferred spelling.
   for (const std::string& directory : directories)
-    for (const std::string& candidate : candidate_names(name)) {
-      std::filesystem::path full = std::filesystem::path(directory) / candidate;
-      if (is_program_file(full)) return full.string();
-    }
+    if (std::optional<std::string> found = find_in_directory(directory, name)) return found;
   return std::nullopt;
 }
 
